The QR picture tests only look at black symbols on a white picture cut to size. A page draws differently: the symbol goes into a box larger than itself, in a chosen colour, over whatever background is there. A painter that ignored the colour, painted over light modules or strayed outside the symbol could pass unnoticed.

Please cover that situation. Check the colour of every pixel of a page with a QR code painted in a box, check that zbarimg reads such a page, and check placement in a box that is higher than wide. Existing checks stay as they are.

The pictures that the zbarimg tests read come from Save, which takes a matrix and a quiet zone and writes MatrixImage(m, quiet, 4) to a PNG file. MatrixImage draws black on white, and the picture is exactly the symbol with its quiet zone. That is the right input for checking the encoder, but it leaves out the two things a page decides for itself, namely the box and the colour. PaintMatrix takes a painter, a placement and a colour, and its header says that the page canvases draw through this unit. So the way a user meets the symbol is the one these checks reach at best indirectly.

The risk is concrete. MatrixImage probably uses PaintMatrix with black, and if so, a PaintMatrix that ignored its colour argument would still give a correct MatrixImage. A painter that filled light modules with white would also look right there, because the picture is white already. Both faults show at once on a tinted page with dark blue modules, so I want a background that is not white and an ink that is not black.

I paint with PlaceMatrix and PaintMatrix together on an RGB32 image that is filled with the paper colour first. PlaceMatrix alone would only repeat the placement test, and handing PaintMatrix a placement made by hand would not show that the two functions agree on what origin means. The expected position in the pixel test is written as numbers, not taken from PlaceMatrix, so that an error in the placement cannot hide itself. The helper ends the painter before it returns the image, because a QImage should not be moved or copied out while a painter is still active on it.

For the pixel test I take the text "sharp" at level M, which gives a symbol 21 modules wide, and I assert that width because the coordinates depend on it. With a quiet zone of 4 modules the symbol needs 29 modules. In the box at (10, 20), 100 wide and 60 high, two pixels a module fit and take 58 pixels, so the first module starts at (39, 29) and the modules cover 42 by 42 pixels. At pixel (15, 25), inside the box but left of the symbol, the page must still be the paper colour (255, 248, 224). At (39, 29), the corner of the finder pattern, it must be the ink (16, 48, 96). Today no such page is made, and the picture from Save can only show black or white at any pixel.

The loop runs over the whole page and not just the box, so painting outside the box fails too. I test membership of the symbol's rectangle before dividing by the module size. Integer division rounds towards zero, so the pixel just left of the symbol would otherwise be counted as module 0.

The placement cases have a related gap. The non-empty boxes there are square or wider than high, so the height alone is enough to settle the module size. A box 60 wide and 100 high turns this round: 58 of the 60 pixels across are used, the module is 2, and the origin is (1 + 8, 21 + 8), which is (9, 29). If the module came from the height alone, it would be 3, and the symbol would need 87 pixels in a box of 60.

For the read-back I want a file from an arbitrary image, and Save only accepts a matrix. I split it into an overload that saves a QImage and the present form, which passes its MatrixImage on. Calls with a matrix and a quiet zone therefore write the same picture as before, and file names still come from the one counter.

The page for zbarimg holds 4901234567894 at level M in a box 160 by 120. The height limits it to 4 pixels a module, the scale Save already uses, so the test depends on colour and surroundings and not on a finer resolution. The ink is far darker than the paper, so contrast should be no obstacle. I leave out boxes that give fractions of a pixel: edge pixels may then be blended, and exact colours would be the wrong thing to demand.

@@ -183,6 +183,7 @@
   for (const Case& c : std::vector<Case>{
            {QRectF(0, 0, 87, 87), 3, QPointF(12, 12)},
            {QRectF(10, 20, 100, 60), 2, QPointF(10 + 21 + 8, 20 + 1 + 8)},  // 58 of 60 high
+           {QRectF(0, 0, 60, 100), 2, QPointF(1 + 8, 21 + 8)},              // 58 of 60 wide
            {QRectF(0, 0, 29, 29), 1, QPointF(4, 4)},
            {QRectF(0, 0, 14.5, 14.5), 0.5, QPointF(2, 2)},  // less than a pixel a module
            {QRectF(0, 0, 0, 10), 0, QPointF()},
@@ -211,6 +212,33 @@
   EXPECT_TRUE(MatrixSvg(m, 4, 2).contains("<svg"));
 }
 
+const QColor kPaper(255, 248, 224);
+const QColor kInk(16, 48, 96);
+
+// A tinted page with the QR Code painted into box, in a colour of its own.
+QImage PaintOnPage(const TBarMatrix& m, const QSize& size, const QRectF& box) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(kPaper);
+  QPainter painter(&page);
+  PaintMatrix(painter, m, PlaceMatrix(box, m, MatrixQuietZone(cmatQR)), kInk);
+  painter.end();
+  return page;
+}
+
+// Only the dark modules are painted: the light ones, the quiet zone and the rest of the page keep
+// the page's colour.
+TEST(Matrix, PaintingInABoxColoursOnlyTheDarkModules) {
+  const TBarMatrix m = EncodeQR("sharp", qrM);
+  ASSERT_EQ(m.Width(), 21);
+  const QImage page = PaintOnPage(m, QSize(130, 100), QRectF(10, 20, 100, 60));
+  const QRect symbol(39, 29, 42, 42);  // 2 pixels a module, centred in the box
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const bool dark = symbol.contains(x, y) && m.Dark((x - symbol.x()) / 2, (y - symbol.y()) / 2);
+      ASSERT_EQ(page.pixel(x, y), (dark ? kInk : kPaper).rgb()) << x << "," << y;
+    }
+}
+
 // --- Read back by real readers ---
 
 std::string RunReader(const QString& program, const QStringList& args) {
@@ -226,9 +254,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  QString Save(const TBarMatrix& m, int quiet) {
+  QString Save(const TBarMatrix& m, int quiet) { return Save(MatrixImage(m, quiet, 4)); }
+
+  QString Save(const QImage& image) {
     const QString file = dir_.filePath(QString("m%1.png").arg(count_++));
-    EXPECT_TRUE(MatrixImage(m, quiet, 4).save(file, "PNG"));
+    EXPECT_TRUE(image.save(file, "PNG"));
     return file;
   }
 
@@ -264,4 +294,13 @@
     }
 }
 
+TEST_F(MatrixReadBack, ZbarReadsAColouredQRCodeInABox) {
+  const QString zbar = QStandardPaths::findExecutable("zbarimg");
+  ASSERT_FALSE(zbar.isEmpty()) << "zbarimg is not installed (Debian zbar-tools; scripts/deps.sh)";
+  const TBarMatrix m = EncodeQR("4901234567894", qrM);
+  ASSERT_FALSE(m.Empty());
+  const QImage page = PaintOnPage(m, QSize(240, 180), QRectF(40, 30, 160, 120));  // 4 pixels a module
+  EXPECT_EQ(RunReader(zbar, {"--raw", "-q", Save(page)}), "4901234567894");
+}
+
 }  // namespace
